The font dialog's effects test passes in cases where it should fail. Its red-ink check runs with underline and strikeout switched on, so the lines can satisfy it while the letters have the wrong colour. The two effects are only ever tested together, so a mix-up between them goes unnoticed. The part about a dialog without effects promises that the colour is not taken, yet it chooses no colour and leaves strikeout out. We want the letters, each line, each effect and the refused choices checked separately, so that a regression in any of them shows.

The present test sets the colour to clRed, checks both Underline() and StrikeOut(), and only then grabs the sample and counts red pixels. It asks for more than 20. The message says that the sample's ink is red, but both lines run the width of the text and are part of the same picture. They can supply enough red pixels on their own, so the count says little about the letters.

Suppose the sample text is 100 pixels wide, and a regression draws the letters in black but a one-pixel underline in red. The present count is about 100, which is above 20, so the check passes. If I count straight after SetColor(clRed), before either box is checked, that same regression gives a count of 0 and the check fails. The order of the steps is therefore the cause, and the threshold of 20 can stay as it is, applied to the letters alone.

Once the letters have a count of their own, each line can be measured against the count before it. Checking underline must raise the number of red pixels above the letters' count, and checking strikeout must raise it again. I prefer this to a fixed minimum for each line, because the text width depends on the installed face, while a drawn line always covers some gaps between letters. The grab and the pixel loop are now needed three times, so they belong in a small helper beside SetDesignFont, with the existing definition of a red pixel unchanged.

Testing both effects only together hides a second kind of mistake. If the two boxes were wired to each other's flags, the sample font would still have both underline and strikeout, and Out.Style() would still equal the combination of both. With underline checked alone, I can require that the sample font is underlined and not struck out. On the way back to the font, I can uncheck underline and expect a style of exactly fsStrikeOut. I use a fresh TFont for that, so that nothing left in Out from the first GetFont call can influence the result.

The last part builds a dialog with fdFixedPitchOnly, and its comment says that neither the lines nor the colour are taken. It only checks the underline box. No colour is chosen, and no colour is compared afterwards. Even if GetFont wrote the colour regardless of the options, the test would not notice. TFont starts with clWindowText, so both the dialog's font and Kept hold that same value.

To make the refusal observable, the chosen colour has to differ from the one that must survive. I give F and Kept the colour clBlue, then call SetColor(clRed) on the dialog. Afterwards Kept.Color() must still be clBlue, whereas a GetFont that ignored the options would leave clRed. Giving both fonts the same blue keeps the expectation simple: whichever of the two one regards as the font's previous colour, it is blue. Strikeout gets the same treatment as underline, both in the returned style and in the sample's font.

These expectations follow from the declared contract of TFontDialogBox: GetFont writes the colour and the effects only when the dialog offers them, and SetColor acts as the colour button would. The red count straight after SetColor relies on that call refreshing the sample at once, which it probably does, since a user picking a colour expects to see it. I do not assert what colour the sample shows in a dialog without effects, because the contract does not say. The comment on that part should speak of what is taken, since that is what the checks establish.

The checks that exist today all remain in force. The palette colour, both font flags, Out.Color() and the combined style are still compared. The old total of more than 20 red pixels follows from the new chain, because the letters alone must exceed 20 and each line must add to that. No new include is needed, because QImage and QLabel are already used here in the same way.

@@ -18,6 +18,19 @@
     F.SetName("Lucida Console");
     F.SetHeight(-11);
     F.SetCharset(RUSSIAN_CHARSET);
+}
+
+// How many pixels of the label, as it is drawn now, are red.
+int RedPixels(QLabel* Label)
+{
+    const QImage Shot = Label->grab().toImage();
+    int Red = 0;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width(); ++X) {
+            const QColor C = Shot.pixelColor(X, Y);
+            Red += C.red() > 200 && C.green() < 80 && C.blue() < 80 ? 1 : 0;
+        }
+    return Red;
 }
 
 constexpr auto FixedWithEffects = TFontDialog::TFontDialogOptions(TFontDialog::fdEffects | TFontDialog::fdFixedPitchOnly);
@@ -96,7 +109,8 @@
     EXPECT_EQ(Out.Charset(), SHIFTJIS_CHARSET);
 }
 
-// The sample shows the chosen colour and effects, and they reach the font on accepting.
+// The sample's letters and both effect lines show in the chosen colour, and the colour and each
+// effect reach the font on accepting.
 TEST(FontDialog, SampleIsDrawnInTheChosenColourAndEffects)
 {
     TFont F;
@@ -104,33 +118,45 @@
     TFontDialogBox Box(F, FixedWithEffects);
     Box.resize(420, 360);
     Box.SetColor(clRed);
+    // The letters are counted before the lines are on: the lines alone could pass for them.
+    const int Letters = RedPixels(Box.Sample());
+    EXPECT_GT(Letters, 20) << "the sample's letters are red";
     Box.Underline()->setChecked(true);
+    EXPECT_TRUE(Box.Sample()->font().underline());
+    EXPECT_FALSE(Box.Sample()->font().strikeOut());
+    const int Underlined = RedPixels(Box.Sample());
+    EXPECT_GT(Underlined, Letters) << "the underline is red";
     Box.StrikeOut()->setChecked(true);
     EXPECT_TRUE(Box.Sample()->font().underline());
     EXPECT_TRUE(Box.Sample()->font().strikeOut());
+    EXPECT_GT(RedPixels(Box.Sample()), Underlined) << "the strikeout line is red";
     EXPECT_EQ(Box.Sample()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    const QImage Shot = Box.Sample()->grab().toImage();
-    int Red = 0;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X) {
-            const QColor C = Shot.pixelColor(X, Y);
-            Red += C.red() > 200 && C.green() < 80 && C.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_GT(Red, 20) << "the sample's ink is red";
     TFont Out;
     SetDesignFont(Out);
     Box.GetFont(Out);
     EXPECT_EQ(Out.Color(), clRed);
     EXPECT_EQ(Out.Style(), TFont::fsUnderline | TFont::fsStrikeOut);
+    Box.Underline()->setChecked(false);
+    TFont Struck;
+    SetDesignFont(Struck);
+    Box.GetFont(Struck);
+    EXPECT_EQ(Struck.Style(), TFont::TFontStyles(TFont::fsStrikeOut));
 
-    // Without effects neither the lines nor the colour are offered or taken.
+    // Without effects neither the lines nor the colour are taken, whatever was chosen.
+    F.SetColor(clBlue);
     TFontDialogBox Plain(F, TFontDialog::fdFixedPitchOnly);
+    Plain.SetColor(clRed);
     Plain.Underline()->setChecked(true);
+    Plain.StrikeOut()->setChecked(true);
     TFont Kept;
     SetDesignFont(Kept);
+    Kept.SetColor(clBlue);
     Plain.GetFont(Kept);
+    EXPECT_EQ(Kept.Color(), clBlue);
     EXPECT_FALSE(Kept.Style().testFlag(TFont::fsUnderline));
+    EXPECT_FALSE(Kept.Style().testFlag(TFont::fsStrikeOut));
     EXPECT_FALSE(Plain.Sample()->font().underline());
+    EXPECT_FALSE(Plain.Sample()->font().strikeOut());
 }
 
 } // namespace
